An image object can keep the JPEG file its picture was decoded from, so that PDF output can reuse those bytes. The loading test checks sizes and pixels but says nothing about the bytes. A stale source would put the wrong picture into a PDF, and a lost one would mean needless recompression.

Please cover this in the image object tests. The bytes should survive a mask change, a clone and an assignment, and follow their picture through a swap. They should go when a pixel changes or another file is loaded, and stay when a load is refused.

An ImageObject carries more than a picture, a mask and a rectangle. SetSourceJpeg attaches the JPEG bytes the picture came from, and SourceJpeg hands them back for as long as the picture still holds exactly the decoded pixels. The PDF writer can then embed those bytes instead of compressing the pixels again. Both mistakes here are quiet. If stale bytes survive, the exported page shows a different picture from the screen, and if valid bytes vanish, the export still works but recompresses for nothing.

The loading test is where the gap is easiest to see. After loading fine.bmp it checks that Width is 448 and Height is 176, and after the refused files it compares Width and Picture with the saved copy. None of those checks involves SourceJpeg. Suppose LoadPicture replaced the picture but the object went on returning the old JPEG bytes. Width would still be 448, Height would still be 176, and the test would pass.

With the new lines, the object gets a five-byte source, FF D8 01 FF D9, just before fine.bmp is loaded. After the load, SourceJpeg must be null, because the 127-pixel-wide bitmap did not come from those bytes. The same faulty behaviour now fails the test at that point, while the two size checks stay as they are. For the refusals I attach a second source whose middle byte is 02 and expect exactly those bytes to be there after junk.bmp has been turned down. That fits the existing comment that refusals change nothing, which so far is checked only through the width and the pixels.

The rest of the contract concerns copying and exchanging, so it gets a test of its own next to the loading one. A picture's content generation is never shared between two Dibs, so a copied picture has a different one from its source. Clone and Assign therefore probably have to tie the bytes to the new picture deliberately, and simply copying the members would lose them. That makes both worth pinning. The test changes pixel (0, 0) of the clone, expects the clone to lose its source, and expects the object it was cloned from to keep its own. Assigning that object back to the clone must then restore the bytes along with the picture.

The mask deserves a check because it is also a Dib and could easily be mistaken for part of the decoded content. It only decides where the picture shows, and the JPEG bytes still describe the picture's pixels after it is replaced. So the test sets a white mask after attaching the source and expects the bytes to remain.

For SwapPictures I give both objects a source, with different bytes and different picture widths, 4 and 6. If only one side had a source, code that moved the bytes in one direction and cleared the other side could still look right. With two, img must end up with width 6 and the bytes tagged 2, while second must hold the bytes tagged 1. Comparing the contents, and not just testing for a non-null pointer, is what tells a correct exchange from one that leaves each source where it was.

I considered decoding a real JPEG file for these cases, but that would bring in a decoder and a data file without testing the ownership rule any better. SetSourceJpeg takes the bytes as given, and I expect it does not inspect them, so a start marker, a tag byte and an end marker should be enough. A small helper builds them and another compares them, which keeps the checks short and handles the null case in one place. The helper uses std::make_shared, so the file should include memory itself.

I avoid asserting anything about a plain copy-constructed ImageObject, such as the before object in the loading test. The documented promise speaks of copies, and Clone and Assign are the operations meant for copying an object's contents. Nothing outside the tests has to change, because the checks describe behaviour the class already promises.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace morvaine;
 
@@ -64,6 +65,18 @@
     return m;
 }
 
+// Stands for the JPEG file a picture was decoded from; `tag` tells two apart.
+std::shared_ptr<const std::vector<uint8_t>> JpegBytes(uint8_t tag)
+{
+    return std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0xFF, 0xD8, tag, 0xFF, 0xD9});
+}
+
+bool HasSource(const ImageObject& o, const std::shared_ptr<const std::vector<uint8_t>>& jpeg)
+{
+    const std::vector<uint8_t>* source = o.SourceJpeg();
+    return source && *source == *jpeg;
+}
+
 TextObject MakeText(std::vector<std::string> lines, uint8_t arrangement, Rect r)
 {
     TextObject t;
@@ -171,6 +184,36 @@
     EXPECT_EQ(half2.Ink({0, 0, 40, 30}, Rgb(0, 200, 0)), (Rect{2, 2, 17, 12}));
 }
 
+TEST(ImageObject, SourceJpegGoesWithItsPicture)
+{
+    const auto jpeg = JpegBytes(1), other = JpegBytes(2);
+    ImageObject img;
+    img.Picture = Checker(4, 4);
+    img.SetSourceJpeg(jpeg);
+    EXPECT_TRUE(HasSource(img, jpeg));
+    // The mask is no part of the decoded picture.
+    img.Mask = FilledMask(4, 4, true);
+    EXPECT_TRUE(HasSource(img, jpeg));
+
+    // A copy has the bytes too, until its own picture changes.
+    auto copy = img.Clone();
+    auto& ic = static_cast<ImageObject&>(*copy);
+    EXPECT_TRUE(HasSource(ic, jpeg));
+    ic.Picture.SetPixel(0, 0, 0);
+    EXPECT_EQ(ic.SourceJpeg(), nullptr);
+    EXPECT_TRUE(HasSource(img, jpeg));
+    ic.Assign(img);
+    EXPECT_TRUE(HasSource(ic, jpeg));
+
+    ImageObject second;
+    second.Picture = Checker(6, 3);
+    second.SetSourceJpeg(other);
+    img.SwapPictures(second);
+    EXPECT_EQ(img.Picture.Width(), 6);
+    EXPECT_TRUE(HasSource(img, other));
+    EXPECT_TRUE(HasSource(second, jpeg));
+}
+
 TEST(ImageObject, LoadPictureSizesFromResolution)
 {
     const std::string dir = ::testing::TempDir();
@@ -195,11 +238,15 @@
     EXPECT_EQ(o.Width, 84); // 100 / (300 / 2.54) cm
     ASSERT_TRUE(o.LoadPicture(dir + "/tiny.bmp"));
     EXPECT_EQ(o.Width, 352);
+    o.SetSourceJpeg(JpegBytes(1));
     ASSERT_TRUE(o.LoadPicture(dir + "/fine.bmp"));
     EXPECT_EQ(o.Width, 448);
     EXPECT_EQ(o.Height, 176);
+    EXPECT_EQ(o.SourceJpeg(), nullptr) << "the bytes belong to the picture before";
 
     // Refusals change nothing.
+    const auto jpeg = JpegBytes(2);
+    o.SetSourceJpeg(jpeg);
     const ImageObject before = o;
     std::filesystem::copy_file(dir + "/zero.bmp", dir + "/zero.png", std::filesystem::copy_options::overwrite_existing);
     EXPECT_FALSE(o.LoadPicture(dir + "/zero.png"));
@@ -211,6 +258,7 @@
     EXPECT_FALSE(o.LoadPicture(dir + "/junk.bmp"));
     EXPECT_EQ(o.Width, before.Width);
     EXPECT_EQ(o.Picture, before.Picture);
+    EXPECT_TRUE(HasSource(o, jpeg));
 }
 
 TEST(TextObject, LinesTakeEqualSlotsAndEmptyLinesKeepTheirs)
